The simulator client in the tests accepts replies whose numbers are malformed. A lost-byte count that is not a number reads as 0, which is exactly what a passing test expects. A transcript age or a turnaround with stray characters becomes a wrong time, and a port name that is not COM and a number still yields a COM number. A test can then pass or fail for the wrong reason. These malformed or out-of-range numbers should raise std::runtime_error, with the offending text in the message for counts, ages and turnarounds. Well-formed replies must give the same values as today.

The client reads four kinds of number out of the simulator's replies: the number in the port name, the age of each transcript byte, the count of lost bytes and the turnaround times. ComNumber uses std::atoi, Transcript and TurnaroundsMs use std::atoll, and BytesLost uses std::atol. None of these functions can report failure. They return 0 when the text does not start with a number, and they stop silently at the first character that does not belong to one.

BytesLost shows the harm most clearly, because its own comment says that a reply that is not a number counts as 0. Zero is also the answer a healthy run gives, and PacingTest compares BytesLost() with 0. If the far end answers "ok none", the text after "ok " is "none", std::atol returns 0, and that check passes although nothing has been measured. In a test helper, a false success is worse than an exception.

The other three readers have the same weakness with different symptoms. For the transcript entry "15x0,41", the byte decodes properly and std::atoll returns 15, so the byte is dated 15 microseconds before now. For ",41" there is no age at all, and the byte is dated exactly now. In TurnaroundsMs, the words "2500 abc" give 2.5 and 0.0, and the second value looks like an immediate reaction by the program under test.

The port name is checked even less. The constructor only requires two words, and ComNumber then reads whatever follows index 3, whatever the first three characters are. A reply of "ttyS4 x" is accepted, and ComNumber returns 0 because "S4" does not start with a digit. The comment in the constructor promises that no object exists without a port, so the constructor is the right place to refuse such a name.

I want one strict reader behind all four. ParseNumber takes the text and a pointer to the result and returns false on failure, which is the same shape as the FromHex call in Transcript. It allows one leading minus sign, requires at least one digit, and rejects any other character before it converts. The callers throw, because only they know which request or entry to name in the message.

I considered std::stoll, which does throw on text without a number. However, it skips leading white space, it accepts "12us" unless the end position is checked as well, and it throws std::invalid_argument or std::out_of_range, whereas this code reports bad replies as std::runtime_error. std::from_chars would suit the job, but it ties the file to C++17, and I see no need for that here. std::strtoll comes from the <cstdlib> header that is already included, and after the character check the only remaining failure is overflow. Clearing errno first and comparing it with ERANGE afterwards catches that.

Negative numbers need a decision. A turnaround is measured from the end of the simulator's own output, so a line typed early could probably have a negative one, and std::atoll passes a minus sign through today. I keep that: "-300" still gives -0.3. Ages get the same treatment, since this work is about text that is not a number and not about which values are plausible. A port number is different, so ParsePortNumber refuses a value below zero.

Range matters in two places beyond long long itself. BytesLost returns long, which has 32 bits on Windows, and the tests also run there under wine. A count such as 5000000000 fits in long long but not in that long, so BytesLost compares the narrowed value with the parsed one and throws if they differ. On Linux, where long normally has 64 bits, the same count is returned as it is. ParsePortNumber likewise checks the upper limit of unsigned before it casts.

The constructor and ComNumber should share ParsePortNumber, so that the two cannot disagree about what a port name is. The constructor refuses a first word that ParsePortNumber does not accept, and it keeps the message "the simulator named no port", which is still true in that case. ComNumber can then parse port_ again without handling failure. Storing the number in a member would avoid the second parse, but it would mean changing the class declaration for the sake of a trivial cost.

Transcript keeps its existing error for an entry without a comma or without exactly one byte, and the age is checked only after that. This order matters, because taking the text before the comma makes sense only once a comma has been found. A bad age gets its own message, "a transcript entry without its age", followed by the whole entry. An empty transcript still returns early, and so does an empty turnaround list, so neither of them reaches ParseNumber.

For well-formed replies the values stay the same. "COM12" gives 12, the entry "1500,41" is still the byte 0x41 received 1.5 ms before now, and "2500" still gives 2.5. With the malformed examples, "none" for the lost bytes, "15x0,41" in the transcript and "abc" among the turnarounds each throw and show the text that was wrong, while "ttyS4" stops the constructor. The one assumption is that the far end writes plain decimal integers. The microsecond units suggest so, but the code that serves these requests should be checked for fractions or trailing blanks.

The existing tests that use BytesLost and ComNumber cover part of the well-formed side. The malformed side needs a channel that returns chosen replies, since a healthy simulator does not send them. Such a test should pin down an empty count, trailing letters, a lone minus sign, a value too large for long long, an entry with an empty age and a port name without "COM". It should also pin down that a negative turnaround is accepted, so that nobody tightens that by accident.

@@ -7,17 +7,50 @@
  */
 #include "support/Simulator.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 #include "sim/ControlProtocol.h"
 #include "support/ControlChannel.h"
 
+namespace {
+
+// Reads all of `text` as a decimal number, a leading '-' allowed. False (and `number` untouched)
+// for an empty text, for any other character, such as the "us" of "12us", and for a value that
+// a long long cannot hold.
+bool ParseNumber(const std::string& text, long long* number) {
+    const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (digits == text.size()) return false;
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return false;
+    errno = 0;
+    const long long parsed = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *number = parsed;
+    return true;
+}
+
+// Reads the number in a port's name: "COM12" gives 12. False (and `number` untouched) for a name
+// that is not "COM" and a number an unsigned can hold.
+bool ParsePortNumber(const std::string& port, unsigned* number) {
+    long long parsed = 0;
+    if (port.rfind("COM", 0) != 0 || !ParseNumber(port.substr(3), &parsed)) return false;
+    if (parsed < 0 || parsed > std::numeric_limits<unsigned>::max()) return false;
+    *number = static_cast<unsigned>(parsed);
+    return true;
+}
+
+}  // namespace
+
 SimulatorEnd::SimulatorEnd(const std::string& make) : channel_(ControlChannel::Open()) {
-    // A reply such as "COM7 x" gives port_ "COM7" and ComNumber 7; any other number of words
-    // throws, so no object exists without a port.
+    // A reply such as "COM7 x" gives port_ "COM7" and ComNumber 7; any other number of words, or
+    // a first word that is not "COM" and a number, throws, so no object exists without a port.
     std::vector<std::string> names = SplitWords(Ask(make));
-    if (names.size() != 2) throw std::runtime_error("the simulator named no port");
+    unsigned number = 0;
+    if (names.size() != 2 || !ParsePortNumber(names[0], &number)) {
+        throw std::runtime_error("the simulator named no port");
+    }
     port_ = names[0];
     device_ = DeviceOnThisSystem(names[0], names[1]);
 }
@@ -37,8 +70,13 @@
 
 std::u16string SimulatorEnd::PortName() const { return std::u16string(port_.begin(), port_.end()); }
 
-// Reading from index 3 skips "COM": "COM12" gives 12.
-unsigned SimulatorEnd::ComNumber() const { return static_cast<unsigned>(std::atoi(port_.c_str() + 3)); }
+// "COM12" gives 12.
+unsigned SimulatorEnd::ComNumber() const {
+    unsigned number = 0;
+    // This cannot fail: the constructor has refused every name that does not parse.
+    ParsePortNumber(port_, &number);
+    return number;
+}
 
 std::string SimulatorEnd::Ask(const std::string& request) const {
     std::string reply;
@@ -94,13 +132,17 @@
     for (const std::string& entry : SplitWords(ages)) {
         std::size_t comma = entry.find(',');
         std::string byte;
-        // Each entry is "age,hex": "1500,41" is the byte 0x41 received 1.5 ms before now, its age
-        // read by atoll up to the comma; an entry without a comma or not decoding to exactly one
-        // byte throws.
+        // Each entry is "age,hex": "1500,41" is the byte 0x41 received 1.5 ms before now. An entry
+        // without a comma, not decoding to exactly one byte, or with anything but a number before
+        // the comma throws.
         if (comma == std::string::npos || !FromHex(entry.substr(comma + 1), &byte) || byte.size() != 1) {
             throw std::runtime_error("simulator: a transcript entry without its byte: " + entry);
         }
-        transcript.push_back({now - std::chrono::microseconds(std::atoll(entry.c_str())),
+        long long age = 0;
+        if (!ParseNumber(entry.substr(0, comma), &age)) {
+            throw std::runtime_error("simulator: a transcript entry without its age: " + entry);
+        }
+        transcript.push_back({now - std::chrono::microseconds(age),
                               static_cast<unsigned char>(byte[0])});
     }
     return transcript;
@@ -151,15 +193,29 @@
 
 void Simulator::LoseTypedWhilePrinting(long bytes) { Ask("receive-buffer " + std::to_string(bytes)); }
 
-// The reply is read with atol, so a reply that is not a number counts as 0.
-long Simulator::BytesLost() const { return std::atol(Ask("bytes-lost").c_str()); }
+// A reply that is not a number throws, so that it cannot pass for "nothing lost".
+long Simulator::BytesLost() const {
+    const std::string reply = Ask("bytes-lost");
+    long long lost = 0;
+    // A long has 32 bits on Windows, so a number that parsed may still not fit.
+    if (!ParseNumber(reply, &lost) || static_cast<long>(lost) != lost) {
+        throw std::runtime_error("simulator: bytes-lost: no usable number: " + reply);
+    }
+    return static_cast<long>(lost);
+}
 
 std::vector<double> Simulator::TurnaroundsMs() const {
     std::vector<double> turnarounds;
     const std::string micros = Ask("turnarounds");
     if (micros.empty()) return turnarounds;
-    // Microseconds become milliseconds: "2500" gives 2.5.
-    for (const std::string& word : SplitWords(micros)) turnarounds.push_back(std::atoll(word.c_str()) / 1000.0);
+    // Microseconds become milliseconds: "2500" gives 2.5. A word that is not a number throws.
+    for (const std::string& word : SplitWords(micros)) {
+        long long turnaround = 0;
+        if (!ParseNumber(word, &turnaround)) {
+            throw std::runtime_error("simulator: turnarounds: no usable number: " + word);
+        }
+        turnarounds.push_back(turnaround / 1000.0);
+    }
     return turnarounds;
 }
 void Simulator::SetStatusCourse(long degreesPerRead, long millivoltsPerRead, long errorAt) {
